Once the Dispersion effect is shown, its sheet offers sliders for stretch, size, direction and fade, but no say in how the pieces scatter. If a piece lands somewhere awkward, such as over a face, the user has to disturb a look that is otherwise right. Add a slider to that sheet that picks between fifty numbered scatters of the pieces, so a good one can be found and returned to. Until the slider is moved, the effect must stay as it is today. The sheet has to grow taller so that the new row fits.

The second step of the Dispersion sheet draws four rows, Stretch, Size, Direction and Fade, and remakes the effect when one of them reports a change. DispersionParams also carries a seed, and the engine promises the same picture for the same inputs. The seed already reaches the engine, because dispersion_result copies the whole record into p. However, no row in the sheet writes it, so a user who likes the four settings but not the scatter can only disturb one of those settings and hope.

The control could be a button that moves the seed on by one, or a slider over a range of seeds. A button is a one-way walk: after going one press too far, the user cannot get back to the scatter they liked. A slider shows a number that can be noted and dialled in again, and param_slider restores the first shown value on a double click. It also matches the other rows. Drawing a fresh random seed on each preview is worse still, since the pieces would then jump whenever Stretch or Fade is touched.

The awkward part is that param_slider edits a float, while the seed is a std::uint64_t. I convert on the way in and round to the nearest whole number on the way out, in a small helper called variation_slider. If the row's own return value were joined into changed directly, there would be a cost. The float handed in each frame is the rounded seed, while a knob held between two whole numbers yields a fraction, so the slider would probably report a change on every frame of a still drag. Each report would remake the same picture.

The helper therefore reports a change only when the seed itself moves. With a seed of 7 and a slider value of 7.3, std::lround gives 7, the helper returns false and nothing is made. At 7.6 it gives 8, the seed becomes 8 and the sheet calls apply_creative_tool_or_defer as it does for the other rows. Today neither position exists: whatever the user does in this sheet, the seed stays 7.

The range is 1 to 50. DispersionParams starts at a seed of 1, so the default sits at the left end of the track. Fifty choices are plenty for finding a better scatter, and a much longer range would make single numbers hard to hit on a narrow sheet. A seed outside the range could still arrive from elsewhere, so the helper clamps only the value it shows. A seed of 77 appears as 50 but remains 77 until the user moves the knob; a drag to 12.4 then stores 12. Merely opening the sheet must not change the picture, so I do not write the clamped number back.

In dispersion_result the code needs nothing new. The float settings are cleaned there because they can be NaN or out of range, but a whole number has no such state, and clamping the seed at that point would silently alter the picture for a value like 77. I extend the comment to say that the seed is taken as it stands, so that nobody later mistakes the missing clamp for an oversight.

The sheet height has to follow its rows, as the comment above dispersion_sheet_height already says. The second step now returns 186 plus kSliderRowHeight, which is 220, while the brushing step keeps 150. Whether the sheet host puts extra spacing between rows still has to be checked on screen, as a few more points might be wanted. The comment on dispersion_run lists the settings that keep their current values, so the scatter joins size and fade there; the scripted action itself does not change.

A test should pin down that an untouched slider leaves the seed alone, including one above 50, and that a drag inside one whole number does not remake the effect. It should also check that crossing into the next number does remake it, that returning to an earlier number brings back the same picture, and that the two heights are 220 and 150.

@@ -45,7 +45,8 @@
     if (!subject_ready(s, app)) return false;
     // Cleaning is done on a copy, so the sliders keep the values they hold. finite_or has to come
     // before the clamp, since std::clamp hands a NaN straight back: a stretch of NaN becomes 0.5,
-    // one of 1.7 becomes 1. Direction is an angle and gets no range, only a finite value.
+    // one of 1.7 becomes 1. Direction is an angle and gets no range, only a finite value. The seed
+    // is a whole number and is taken as it stands, also outside the Variation slider's range.
     DispersionParams p = s.dispersion;
     p.stretch = std::clamp(finite_or(p.stretch, 0.5f), 0.0f, 1.0f);
     p.size = std::clamp(finite_or(p.size, 0.35f), 0.0f, 1.0f);
@@ -61,6 +62,25 @@
     return show_now_or_on_job(app, s.source_copy->pixel_count(), make, show);
 }
 
+// The Variation slider runs from 1 to this; each whole number is a seed, so one scatter of the
+// pieces that can be found again.
+constexpr std::uint64_t kVariations = 50;
+
+// The seed as a slider row; true when the seed changed. param_slider edits a float, so the seed
+// goes in as one and comes back rounded. A knob held between two whole numbers differs from the
+// rounded value it was given on every frame, so the seeds are compared here: otherwise the same
+// picture would be made again and again.
+bool variation_slider(DispersionParams& p) {
+    // A seed outside the range is shown at the nearer end and kept until the user moves the knob.
+    const std::uint64_t shown = std::clamp<std::uint64_t>(p.seed, 1, kVariations);
+    float value = float(shown);
+    if (!param_slider("Variation", value, 1, float(kVariations), SliderDisplay::Whole)) return false;
+    const std::uint64_t picked = std::uint64_t(std::lround(std::clamp(value, 1.0f, float(kVariations))));
+    if (picked == p.seed) return false;
+    p.seed = picked;
+    return true;
+}
+
 void dispersion_sheet(EditorContext& app) {
     ToolSettings& s = app.tool_settings;
     // Before the first Apply (tool_step 0) the sheet is the shared subject brush's; the effect's
@@ -73,15 +93,19 @@
     changed |= param_slider("Size", s.dispersion.size, 0, 1, SliderDisplay::Hundredths);
     changed |= param_slider("Direction", s.dispersion.direction, -180, 180, SliderDisplay::Degrees);
     changed |= param_slider("Fade", s.dispersion.fade, 0, 1, SliderDisplay::Hundredths);
+    changed |= variation_slider(s.dispersion);
     if (changed) apply_creative_tool_or_defer(app);
 }
 
 // The two heights follow the same tool_step test as the sheet, so they have to change together
-// with its rows.
-float dispersion_sheet_height(const EditorContext& app) { return app.tool_settings.tool_step ? 186 : 150; }
+// with its rows: 186 points for Stretch, Size, Direction and Fade, and one slider row more for
+// Variation.
+float dispersion_sheet_height(const EditorContext& app) {
+    return app.tool_settings.tool_step ? 186 + kSliderRowHeight : 150;
+}
 
-// Only direction and stretch are set here; size and fade keep their current values. The effect
-// isn't made here: the scripted mask and the settings are left ready for it.
+// Only direction and stretch are set here; size, fade and the seed keep their current values. The
+// effect isn't made here: the scripted mask and the settings are left ready for it.
 void dispersion_run(EditorContext& app) {
     script_tool_mask(app, kScriptedSubject);
     app.tool_settings.dispersion.direction = -20.0f;
